In the Speech Status dialog, the scroll bars get whatever width the labels leave over. With long labels or a large font they become too narrow to drag, or get no width at all. The dialog should become wider when needed, so that the bars stay usable.

The constructor takes the output size as it finds it and computes barWidth by subtraction: out.width minus barLeft, a gap of 10, valueWidth of 28 and kMargin of 12. Since barLeft depends on the measured label width, every pixel a label gains is taken from the bar, and nothing sets a lower limit. A label width of 200 in an output width of 300 puts barLeft at 222 and leaves a bar of 28 pixels. A label width of 240 gives minus 12, which is not a usable size.

I want a minimum bar width and a dialog that grows to honour it. Raising barWidth to the minimum without growing the dialog would push the number past the right edge. Limiting the label width would cut off the text that names the row. Growing the output area keeps the label, the bar and the number whole. I choose 100 pixels as the minimum, which leaves room to drag the thumb and is well below the 168 pixels of the usual example.

The fixed part of a row is barLeft plus 50. With a label width of 200 it is 272, so the needed width is 372. The dialog grows from 300 to 372, the bar is 100 wide, and the number runs from 332 to 360 with the margin of 12 after it. With a label width of 60 the needed width is 232, so an output width of 300 stays as it is and the bar is still 168 wide. The limit at 300 is a label width of 128, where the bar is exactly 100 and no resize happens.

The local out has to carry the new width too, because whatever is placed from it later in the constructor, probably the Cancel button, should follow the wider dialog. The height passes through unchanged. A test should pin down a label that forces the growth, the exact limit, and a short label that leaves the size alone. It still has to be checked that the real dialog window accepts SetOutputSizePixel before it is shown.

@@ -28,6 +28,8 @@
 static_assert(std::size(kRowIds) == CSpeechStatusDlg::kRows);
 constexpr int32_t kMargin = 12;
 constexpr int32_t kRowStep = 34;
+// The narrowest bar whose thumb can still be dragged from one value to the next.
+constexpr int32_t kMinBarWidth = 100;
 } // namespace
 
 CSpeechStatusDlg::CSpeechStatusDlg(sv::Window* parent, uint16_t resourceId, Work work)
@@ -48,14 +50,21 @@
         bar.SetScrollHdl([this, i](sv::Window*) { RowScrolled(i); });
     }
     labels.Apply();
-    const sv::Size out = GetOutputSizePixel();
+    sv::Size out = GetOutputSizePixel();
     const int32_t labelWidth = m_labels[0]->GetSizePixel().width;
     const int32_t valueWidth = 28;
     const int32_t barLeft = kMargin + labelWidth + 10;
+    // What a row needs besides its bar.
+    const int32_t fixedWidth = barLeft + 10 + valueWidth + kMargin;
+    // Long labels widen the dialog instead of squeezing the bars. It is never made narrower.
+    if (out.width < fixedWidth + kMinBarWidth) {
+        out.width = fixedWidth + kMinBarWidth;
+        SetOutputSizePixel(out);
+    }
     // The bar takes the width left over. With an output width of 300 and a label width of 60,
     // barLeft is 82, the bar is 168 wide and the number runs from 260 to 288, leaving the margin
-    // of 12.
-    const int32_t barWidth = out.width - barLeft - 10 - valueWidth - kMargin;
+    // of 12. A label width of 200 widens the output to 372 for a bar of 100.
+    const int32_t barWidth = out.width - fixedWidth;
     for (int i = 0; i < kRows; ++i) {
         const int32_t y = kMargin + i * kRowStep;
         m_labels[size_t(i)]->SetPosPixel({kMargin, y});
